In the marking hand-off tests, the fake library always refuses an output before it touches the output file. A real library may refuse with the unmarked job already written there. Let a test set that up, and check that such a refusal of output 1 prints nothing.

The fake QVTMB_AddGM action compares args[4], the output number, with failingOutput and returns 0 at once on a match. The file named by args[2] is written only when the output is accepted. A refusal therefore always leaves that file as the hand-off prepared it, and no test using this action can tell whether the hand-off trusts the library's answer or the file it finds afterwards. That difference matters because RmMarkingHandOff.h promises that nothing of the job is printed unmarked.

I want the text left by a refusal to be a fixture setting next to failingOutput, empty by default. Making every refusal write something would be shorter, but it would change the scenario of the existing failure test, where the library leaves the file alone. With an empty default, that test keeps its meaning. A separate action inside the new test would also work, but it would repeat the refusal logic that the fixture already has.

With failingOutput at 1 and the new setting left empty, the action returns 0 and writes nothing, exactly as it does now. With the setting at kJob, the action first writes the unmarked job into the output file and then returns 0. A hand-off that went by the file's content would send those bytes to the printer, while one that goes by the answer stops there.

The new test should pin down three things: the result is -1, the library is asked exactly once although two outputs are requested, and the list of printer writes is empty. I check PrinterWrites directly because it covers the driver's own job and any RAW job at once, and a refused first output should reach neither. I do not assert what happens to the temporary output file after a refusal. The hand-off probably deletes it, but the header does not promise that for a failure, so it would have to be checked first.

@@ -46,8 +46,12 @@
         ASSERT_EQ(Qvpf::MakeRmTempFileName(m_jobFile), 1);
         QvTest::WriteHostFile(m_jobFile, kJob);
         m_library.actions["QVTMB_AddGM"] = [this](const intptr_t* args) -> intptr_t {
-            if (static_cast<int>(args[4]) == failingOutput)
+            if (static_cast<int>(args[4]) == failingOutput) {
+                if (!refusedOutputText.empty())
+                    QvTest::WriteHostFile(Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[2])),
+                                          refusedOutputText);
                 return 0;
+            }
             const std::string job = QvTest::ReadHostFile(
                 Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[1])));
             QvTest::WriteHostFile(Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[2])),
@@ -109,6 +113,8 @@
     Qvpf::GmbHandleHolder m_holder{nullptr, 2};
     // Outputs are numbered from 1, so 0 refuses none of them.
     int failingOutput = 0;
+    // What the library leaves in the output file when it refuses; empty leaves the file alone.
+    std::string refusedOutputText;
 };
 
 TEST_F(RmMarkingHandOffTest, TheFirstOutputGoesIntoTheDriversJobTheSecondIntoARawJob)
@@ -178,6 +184,16 @@
     EXPECT_EQ(m_frame.FinishJob(), std::string(kJob) + " marked 1");
 }
 
+TEST_F(RmMarkingHandOffTest, ARefusedFirstOutputPrintsNothingOfWhatItsFileHolds)
+{
+    // The output file holds the job unmarked when the library refuses: its answer decides.
+    failingOutput = 1;
+    refusedOutputText = kJob;
+    EXPECT_EQ(Qvpf::SendGuardmarkOutputs(&m_holder, 2, m_jobFile, m_frame.Pdev()), -1);
+    EXPECT_EQ(Calls("QVTMB_AddGM").size(), 1u);
+    EXPECT_TRUE(QvEmu::PrinterWrites().empty()) << "nothing printed unmarked";
+}
+
 TEST_F(RmMarkingHandOffTest, NoOutputPastTheLibrarysCountIsAskedFor)
 {
     // The caller still asks for two outputs. The first is made and printed, then the hand-off
